The tests for a page whose script does not yield do not stop where they go wrong. When a preparatory step fails, such as the engine never reporting the busy page, the test carries on and adds misleading failures. A question that stays on screen after Wait can be mistaken for the next one. A test that ends early can also leave the shared view running an endless script, which spoils the tests after it. A failed preparatory step or answer should end its test there, and the next test should start with a page that answers. What a passing test checks must stay.

These tests are written as sequences: load a busy page, click it into its loop, get the question, answer it, and see the page come back. Each step only makes sense if the previous one succeeded. The fixture puts most steps into helper functions, and that is where the present code goes wrong, because a failure inside a helper does not have the effect it appears to have.

`clickIntoLoop` uses `ASSERT_TRUE` twice, once for `responsive()` before the click and once for the engine's report after it. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the current function only. The four tests call `clickIntoLoop()` as a plain statement, so after a fatal failure in it they simply move to the next line, which is `askedAfterFiveSeconds()`.

Take a run in which the engine never reports the page. Today `clickIntoLoop` waits its 30 seconds, records "the engine's report" and returns. The test then still asks for the question, `waitForMessageDialog` waits for a dialog that has no reason to appear, and `EXPECT_NE(question, nullptr)` and the test's own `ASSERT_NE` add two more failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the 30 seconds, and the report names the step that actually failed.

The state a stopped test leaves behind matters more. All tests work on the one view in `world()`, and two of them put `for (;;) {}` into it. If `xClick` on `_Wait` returns false, the test ends with that script still running. `TearDown` looks for windows, moves virtual time by one minute and checks the timers, but it does nothing about the page. The next test then has to load its own page into a view whose web process is still busy, so it probably fails as well, for a reason that has nothing to do with it.

The virtual minute can make this worse. Suppose the test stops after Wait has closed the question but before the page has answered. `windowsLeft()` finds nothing, and then `time.advance(std::chrono::minutes(1))` passes the point at which the program asks again. The new question appears after the check for windows, so it is not reported there and it greets the next test. The page therefore has to be dealt with before anything else in `TearDown`.

To know when that is needed, I keep a `looping` flag in the fixture. `clickIntoLoop` sets it just before the click, and `expectPageAnswers` clears it once the page has answered its script with the expected text. I considered asking `responsive()` in `TearDown` instead, but that gives the wrong answer in the first example: the engine has not reported the page, so `responsive()` is still true although the script may be running. `HasFailure()` would work, but it would also replace the page after failures that have nothing to do with a loop.

When the flag is still set, `TearDown` ends the web process with `webkit_web_view_terminate_web_process`, loads a small idle page through `loadPage`, and waits until the view is responsive. An ordinary load alone would be weaker, since it may depend on the process that is stuck. The function belongs to the same WebKitGTK API as the responsiveness query the file uses already. How the program itself reacts to a process ended this way still has to be checked, but the `windowsLeft()` check that follows will report any window it leaves open.

In a passing test none of this happens. Each of the four tests ends its sequence with `expectPageAnswers`, either with "undefined" or with "kept", and success there clears the flag. The flag may stay set for a page that does answer but with the wrong marker. Replacing such a page is harmless, because every test loads its own busy page anyway.

Answering the question has a similar weakness. The Wait test checks with `EXPECT_TRUE` that the question has gone and then calls `askedAfterFiveSeconds()` again. If Wait does nothing, the old dialog is still on screen with the same text, so `waitForMessageDialog` can return it as though it were the second question. The test then clicks Reload on it and goes on as if the program had asked twice. A question that stays has to end the test at that point.

The click, the missing-button case and the wait for the question to go away are the same three concerns wherever a button is used, so I put them into one helper, `answerWith`. It checks that `buttonLabelled` found a button before passing it to `xClick`; the harness documents a null result for a missing label. Its failure messages name the label. The Return test keeps its own key press, since the key is what it is about, but its wait for the question becomes fatal too: without that, the endless page cannot come back.

There is also a timing edge in `askedAfterFiveSeconds`. It calls `waitForFrame` on the dialog and then reads its size. The loop with `Date.now() + 10000` ends by itself, so on a very slow machine the page may answer during that wait and the program may take the question away. The pointer would then refer to a window that is gone. I compare it with `questionShown()`, which looks only at windows that exist, record a failure and return `nullptr`. The tests already stop on that value.

The first step deserves the same treatment. `loadBusyPage` sets the marker and trusts that the document is the busy one. Checking that the title and marker read "busy kept" costs one script, and `expectPageAnswers("kept")` already relies on the same two values. If the wrong document is there, the test stops before it clicks a page that has no loop and waits 30 seconds for a report that cannot come.

`expectPageAnswers` becomes fatal inside as well. If the engine does not call the page responsive within 30 seconds, running a script in it only adds another wait. In the test that goes on afterwards, the call is wrapped, so "not asked again" is judged only for a page that has in fact answered. The other tests end with this call, so they need no wrapper.

I do not want a test that fails on purpose just to exercise the recovery: that would depend on how the program treats a terminated web process, which these tests do not establish. What has to hold is that the four existing cases still verify the reload, the repeated question, the kept document and the question's disappearance, with the same labels, the same markers and the same waits. The recovery can be tried by hand by making one step fail and watching whether the following test passes.

@@ -39,12 +39,17 @@
     loadPage("/busy", "<title>busy</title><body style=\"height:100%\" onclick=\"" + onClick +
                           "\"><p>busy page</body>");
     evaluate("window.marker = 'kept'; 0");
+    ASSERT_TRUE(waitForScript("document.title + ' ' + window.marker", "busy kept"))
+        << "the busy page";
   }
 
   // Clicks the page into its loop, then waits until the engine says that it does not answer: the
   // click's release is what it waits for an answer to.
+  // A failed ASSERT ends only the helper it is in, here as in the others: a test that goes on after
+  // one calls it in ASSERT_NO_FATAL_FAILURE, to end there as well.
   void clickIntoLoop() {
     ASSERT_TRUE(responsive());
+    looping = true;
     click(20, 20);
     ASSERT_TRUE(waitUntil([] { return !responsive(); }, 30)) << "the engine's report";
   }
@@ -58,6 +63,10 @@
     EXPECT_NE(question, nullptr);
     if (question != nullptr) {  // its text wrapped to fit in the window
       waitForFrame(GTK_WIDGET(question));
+      if (questionShown() != question) {  // a loop that ends on its own may end meanwhile
+        ADD_FAILURE() << "the question went away before it was answered";
+        return nullptr;
+      }
       int parentWidth = 0, width = 0;
       gtk_window_get_size(world().parent, &parentWidth, nullptr);
       gtk_window_get_size(question, &width, nullptr);
@@ -66,26 +75,51 @@
     return question;
   }
 
+  // Clicks the question's button labelled `label` and waits until the question is gone: one that
+  // stayed would be taken for the next.
+  void answerWith(GtkWindow* question, const char* label) {
+    GtkWidget* button = buttonLabelled(question, label);
+    ASSERT_NE(button, nullptr) << "no button " << label;
+    ASSERT_TRUE(xClick(button)) << "the click on " << label;
+    ASSERT_TRUE(waitUntil([] { return questionShown() == nullptr; }))
+        << "the question stayed after " << label;
+  }
+
   // The page is back: it answers a script, and is the same document ("kept") or a new one
   // ("undefined").
   void expectPageAnswers(const std::string& marker) {
-    EXPECT_TRUE(waitUntil([] { return responsive(); }, 30));
-    EXPECT_TRUE(waitForScript("document.readyState + ' ' + document.title + ' ' + window.marker",
+    ASSERT_TRUE(waitUntil([] { return responsive(); }, 30)) << "the engine's report";
+    ASSERT_TRUE(waitForScript("document.readyState + ' ' + document.title + ' ' + window.marker",
                               "complete busy " + marker));
+    looping = false;
+  }
+
+  // The tests share one view: a test that ended early must not leave its loop to the next one.
+  // The loop does not yield to a load, so its web process goes first.
+  void replaceLoopingPage() {
+    webkit_web_view_terminate_web_process(world().view);
+    loadPage("/idle", "<title>idle</title><body><p>idle page</body>");
+    EXPECT_TRUE(waitUntil([] { return responsive(); }, 30)) << "a page for the next test";
+    looping = false;
   }
 
   void TearDown() override {
+    // Before time moves: a page still in its loop would be asked about again.
+    if (looping) replaceLoopingPage();
     EXPECT_EQ(windowsLeft(), "");
     time.advance(std::chrono::minutes(1));
     EXPECT_EQ(time.pendingTimers(), 0u);
   }
 
   async::VirtualTime time;
+  // The page was clicked into its loop and has not been seen to answer since. The engine's report
+  // cannot tell this: it may be what failed to come.
+  bool looping = false;
 };
 
 TEST_F(UnresponsivePage, AnEndlessLoopIsAskedAboutAndReturnChoosesReload) {
-  loadBusyPage("for (;;) {}");
-  clickIntoLoop();
+  ASSERT_NO_FATAL_FAILURE(loadBusyPage("for (;;) {}"));
+  ASSERT_NO_FATAL_FAILURE(clickIntoLoop());
   GtkWindow* question = askedAfterFiveSeconds();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(question), world().parent);
@@ -97,41 +131,41 @@
 
   ASSERT_TRUE(waitUntil([&] { return gtk_window_is_active(question); })) << "the question's focus";
   pressKey("Return");
-  EXPECT_TRUE(waitUntil([] { return questionShown() == nullptr; }));
+  ASSERT_TRUE(waitUntil([] { return questionShown() == nullptr; }))
+      << "the question stayed after Return";
   expectPageAnswers("undefined");  // reloaded, in a new web process
 }
 
 TEST_F(UnresponsivePage, WaitKeepsThePageAndAsksAgainIfItStillDoesNotAnswer) {
-  loadBusyPage("for (;;) {}");
-  clickIntoLoop();
+  ASSERT_NO_FATAL_FAILURE(loadBusyPage("for (;;) {}"));
+  ASSERT_NO_FATAL_FAILURE(clickIntoLoop());
   GtkWindow* question = askedAfterFiveSeconds();
   ASSERT_NE(question, nullptr);
-  ASSERT_TRUE(xClick(buttonLabelled(question, "_Wait")));
-  EXPECT_TRUE(waitUntil([] { return questionShown() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(answerWith(question, "_Wait"));
 
   question = askedAfterFiveSeconds();
   ASSERT_NE(question, nullptr);
-  ASSERT_TRUE(xClick(buttonLabelled(question, "_Reload")));
-  EXPECT_TRUE(waitUntil([] { return questionShown() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(answerWith(question, "_Reload"));
   expectPageAnswers("undefined");
 }
 
 // The loops end on their own, some seconds after the engine has reported them.
 TEST_F(UnresponsivePage, AfterWaitThePageThatAnswersAgainIsKept) {
-  loadBusyPage("const end = Date.now() + 10000; while (Date.now() < end) {}");
-  clickIntoLoop();
+  ASSERT_NO_FATAL_FAILURE(
+      loadBusyPage("const end = Date.now() + 10000; while (Date.now() < end) {}"));
+  ASSERT_NO_FATAL_FAILURE(clickIntoLoop());
   GtkWindow* question = askedAfterFiveSeconds();
   ASSERT_NE(question, nullptr);
-  ASSERT_TRUE(xClick(buttonLabelled(question, "_Wait")));
-  EXPECT_TRUE(waitUntil([] { return questionShown() == nullptr; }));
-  expectPageAnswers("kept");
+  ASSERT_NO_FATAL_FAILURE(answerWith(question, "_Wait"));
+  ASSERT_NO_FATAL_FAILURE(expectPageAnswers("kept"));
   time.advance(seconds(5));
   EXPECT_EQ(questionShown(), nullptr) << "the page answers: not asked again";
 }
 
 TEST_F(UnresponsivePage, TheQuestionGoesAwayWhenThePageAnswersAgain) {
-  loadBusyPage("const end = Date.now() + 10000; while (Date.now() < end) {}");
-  clickIntoLoop();
+  ASSERT_NO_FATAL_FAILURE(
+      loadBusyPage("const end = Date.now() + 10000; while (Date.now() < end) {}"));
+  ASSERT_NO_FATAL_FAILURE(clickIntoLoop());
   ASSERT_NE(askedAfterFiveSeconds(), nullptr);
   EXPECT_TRUE(waitUntil([] { return questionShown() == nullptr; }, 30));
   expectPageAnswers("kept");
